The results page lists who won each past challenge, but it does not say how often a driver has won. A visitor who wants to know who dominates has to go down the Winner column and count by hand. Below the past challenges, the page should rank the drivers who won them by number of wins, most first, and name each driver's latest win. On equal counts, the driver with the more recent win comes first. Challenges nobody drove count for no one, and if no listed challenge has a winner, the page stays as it is today.

The page presents past challenges strictly one by one. The loop over `past` writes one row per challenge, with its id, its track, a winner cell and the lap time, and then the document closes. Nothing on the page combines those rows, so a driver who wins five challenges appears in five separate places. The data for a ranking is already there, because each `PastChallenge` carries an optional `Lap` with the winner's `username` and `userNumber`. Only the counting is missing.

The counting could go into the store as a new query, but that means a new call on the `Storage` interface and an implementation for both SQLite and PostgreSQL. It would also count challenges that the page does not list, because `PastChallenges` takes a limit. Counting from the vector the page already receives keeps the work local, and a reader can check every count against the table above it. The cost is that the figures cover only the listed challenges, so a short note under the heading says so.

I have to decide what makes two wins belong to the same driver. The storage interface describes a driver as the pair of username and user number, so `CountWins` compares both fields. Two people who both call themselves "kite" but have the numbers 0001 and 0002 therefore get separate rows. Comparing only the username would merge them and credit one of them with wins that belong to the other.

The order needs a rule for equal counts. `PastChallenges` returns the latest challenge first, so the first time a driver turns up in the loop is also that driver's latest win. I keep a pointer to that `PastChallenge` and only increment the count on later matches. The entries then start out ordered by latest win, and `std::stable_sort` on the count alone preserves that order among equals. A plain `std::sort` could shuffle tied drivers, and comparing the laps' `at` values would be extra work for an order the input already has.

Take four past challenges, latest first: C4 won by redcar 0042, C3 by kite 0007, C2 by nobody, and C1 by kite 0007. Today the page shows those four rows and ends. With the ranking, the four rows stay and a table follows them. Its first row reads "kite - 0007", C3 and 2, and its second row reads "redcar - 0042", C4 and 1. C2 contributes nothing, because a challenge without a winner is skipped.

If C1 had no winner either, kite and redcar would have one win each. The table would then put redcar first, since C4 is more recent than C3. This also matters for the colours, because the `tr:nth-child(2)` rule highlights the first row below each header. With a tie at the top, the highlighted driver is the one who won most recently, which is a defensible choice and does not change between two requests with the same data.

When no listed challenge has a winner, which includes an empty list, `WinsSection` returns before it writes anything. A heading above an empty table would tell the visitor nothing, and a "nobody" row has no place in a ranking of drivers. In that case the markup is the same as today, apart from one additional style rule in the head.

The winner cell is currently built inline as the username, " - " and the number. The ranking should show the driver in exactly that form, so that a reader can match its rows with the Winner column. I move the concatenation into `DriverText` and use it in both tables. The winner cell keeps its text, including "nobody" when there is no winner. The new rows go through `Row`, which escapes its cells, so I pass the driver text and the challenge id raw.

`Row` gives its last cell the `time` class, which aligns it to the right with tabular digits. A win count needs the same treatment, so I reuse the class instead of adding a second one with identical rules. The parameter name `timeCell` would then be misleading, so it becomes `numberCell`, and the comment above `Row` says what the last cell may hold. The class name itself stays, because tests may look for it in the markup.

The comment at the top of the file says that `ResultsPage` sorts nothing and that the order of its arguments is the order on the page. That remains true for the laps and the past challenges, but the ranking does sort, so the comment has to make that distinction. The search in `CountWins` is linear for each winner, which is fine for a list that the store caps with a limit. The stored pointers refer to elements of `past`, and since the function takes it by const reference and uses the result before it returns, they remain valid.

A test should pin the mixed example above and check that kite's row precedes redcar's, with the counts 2 and 1 and with C3 as kite's latest win. A second case should give two drivers one win each and check that the more recent winner comes first. A third should use the same username with two numbers and expect two rows. The last should pass only challenges without a winner and check that the "Most wins" heading is absent. A username containing `<` is also worth including, to confirm that the new table escapes it as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the results page as one string: a fixed head, the running challenge with its laps, then
- * the table of past challenges. ResultsPage formats what it is handed and sorts nothing, so the
- * order of its arguments is the order on the page. Table rows go through Row and lap times through
- * LapTimeText.
+ * the table of past challenges and the wins counted from it. The laps and the past challenges keep
+ * the order they are handed in; only the wins are sorted here, most first. Table rows go through
+ * Row and lap times through LapTimeText.
  */
 #include "raceweb/results_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "raceweb/text.h"
@@ -33,6 +34,7 @@
 .time { font-variant-numeric: tabular-nums; text-align: right; }
 tr:nth-child(2) td { color: #f2c14e; }
 p.none { color: #9aa4b1; }
+p.note { color: #9aa4b1; margin: 0 0 .6rem; }
 </style>
 </head>
 <body>
@@ -40,11 +42,55 @@
 )";
 
 // Escaping happens here, so callers pass raw text; a cell escaped beforehand would show its
-// entities.
-void Row(std::string& out, std::initializer_list<std::string> cells, std::string_view timeCell) {
+// entities. The last cell is a lap time or a count: the class "time" aligns its digits to the right.
+void Row(std::string& out, std::initializer_list<std::string> cells, std::string_view numberCell) {
     out += "<tr>";
     for (const std::string& cell : cells) out += "<td>" + HtmlEscape(cell) + "</td>";
-    out += "<td class=\"time\">" + HtmlEscape(timeCell) + "</td></tr>\n";
+    out += "<td class=\"time\">" + HtmlEscape(numberCell) + "</td></tr>\n";
+}
+
+// The driver of a winning lap, the same in both tables that show winners.
+std::string DriverText(const Lap& lap) {
+    return lap.username + " - " + lap.userNumber;
+}
+
+// One driver's wins. `latest` points into the list the wins were counted from and has a winner.
+struct DriverWins {
+    const PastChallenge* latest = nullptr;
+    int count = 0;
+};
+
+// Most wins first. `past` starts with the latest challenge, so a driver's first match is the latest
+// win, and the stable sort leaves drivers with equal counts in the order of their latest wins.
+std::vector<DriverWins> CountWins(const std::vector<PastChallenge>& past) {
+    std::vector<DriverWins> wins;
+    for (const PastChallenge& p : past) {
+        if (!p.winner) continue;
+        // Username and number together make a driver; two drivers may share a username.
+        auto known = std::find_if(wins.begin(), wins.end(), [&p](const DriverWins& w) {
+            return w.latest->winner->username == p.winner->username &&
+                   w.latest->winner->userNumber == p.winner->userNumber;
+        });
+        if (known == wins.end())
+            wins.push_back({&p, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(wins.begin(), wins.end(),
+                     [](const DriverWins& a, const DriverWins& b) { return a.count > b.count; });
+    return wins;
+}
+
+// Writes nothing when no challenge in `past` has a winner.
+void WinsSection(std::string& out, const std::vector<PastChallenge>& past) {
+    const std::vector<DriverWins> wins = CountWins(past);
+    if (wins.empty()) return;
+    out += "<h2>Most wins</h2>\n";
+    out += "<p class=\"note\">Counted over the past challenges above.</p>\n";
+    out += "<table>\n<tr><th>Driver</th><th>Latest win</th><th class=\"time\">Wins</th></tr>\n";
+    for (const DriverWins& w : wins)
+        Row(out, {DriverText(*w.latest->winner), w.latest->challenge.id}, std::to_string(w.count));
+    out += "</table>\n";
 }
 
 }  // namespace
@@ -86,11 +132,12 @@
         out += "<table>\n<tr><th>Challenge</th><th>Track</th><th>Winner</th><th class=\"time\">Lap</th></tr>\n";
         for (const PastChallenge& p : past) {
             // Without a winner the row keeps its four columns: "nobody" and an empty time cell.
-            std::string winner = p.winner ? p.winner->username + " - " + p.winner->userNumber : "nobody";
+            std::string winner = p.winner ? DriverText(*p.winner) : "nobody";
             Row(out, {p.challenge.id, p.challenge.track, winner}, p.winner ? LapTimeText(p.winner->timeMs) : "");
         }
         out += "</table>\n";
     }
+    WinsSection(out, past);
     out += "</main>\n</body>\n</html>\n";
     return out;
 }
